In TDynamicProperties, integer access to a property that holds a boolean does not work. The property reads as 0 even when it is true, and an integer written to it is lost without any sign. Boolean access to a property that holds a float fails the same way: it reads as false whatever the number is, and the write is dropped.

Both pairings should convert. True reads as 1 and false as 0, any non-zero number counts as true, and a boolean written to a float becomes 1 or 0. The stored value must keep its type, because scripts may refer to it.

TDynamicProperties keeps each property as a named typed child, and its integer and boolean accessors pass the call straight to that child. GetPropertyInteger returns value->GetAsInteger(), SetPropertyInteger calls typed->SetAsInteger(value), and the boolean pair does the same with GetAsBoolean and SetAsBoolean. This is right only when the child's class implements the conversion that is asked for.

Not every class does. TTypeElement is documented to read as 0, false and empty text and to ignore every write, and a subclass overrides only the accessors that it supports. TBooleanElement overrides the byte, string and boolean accessors, but not GetAsInteger or SetAsInteger. TFloatElement overrides the integer, string and float accessors, but not GetAsBoolean or SetAsBoolean. In these two pairings the call therefore ends in the base class, which answers a default or does nothing.

The boolean case is easy to reach with this class alone. SetPropertyBoolean on a missing name creates a TBooleanElement, so SetPropertyBoolean("On", true) followed by GetPropertyInteger("On") gives 0 today, although the value is true. A following SetPropertyInteger("On", 0) finds the typed child, so it adds nothing, and the child ignores the write. GetPropertyBoolean("On") still answers true afterwards. The caller gets no sign that the write was lost.

A float child cannot come from the setters for text, integers and booleans, which create string, integer and boolean values. It has to be added to the holder as an element. Once a TFloatElement with the value 2.5 stands there under the name "Scale", GetPropertyBoolean("Scale") answers false, and SetPropertyBoolean("Scale", false) leaves 2.5 in place. The cause is the same as in the boolean case, so I want to solve both together.

With the conversion in place, the first example reads 1 from GetPropertyInteger("On"). SetPropertyInteger("On", 0) then turns the boolean to false, and both getters agree. In the second example, GetPropertyBoolean("Scale") answers true because 2.5 is not zero. Writing false stores 0, and writing true stores 1.

The obvious alternative is to add the missing overrides to TBooleanElement and TFloatElement. I decide against it, because the typed values follow fixed conversion rules that scripts and conditions rely on when they compare values across types. A boolean that suddenly reads as 1 there could change the result of comparisons that have nothing to do with properties. The narrower place is the property holder, whose accessors promise a value of the type that the caller names.

Another way is to replace a mismatched child with a new element of the type being written. That would keep an integer such as 5 exactly, but it changes which element stands under the name. Anyone who holds the old element or its handle, as scripts may, would then look at a value that no longer belongs to the holder. SetPropertyText already writes into whatever typed child exists, so converting to the child's type also matches how the class treats text.

The price of keeping the type is that a boolean child cannot remember which non-zero integer it was given. SetPropertyInteger("On", 5) makes it true, and the integer getter then answers 1. I accept this, because a property that was created as a boolean has only two states, and the result is still much closer to the request than a dropped write.

For the float reading I compare GetAsFloat() with zero rather than going through GetAsInteger(). The integer form rounds to the nearest whole number, so 0.25 would become 0 and count as false, which contradicts the rule that any non-zero number is true. GetAsInteger() is also documented to raise EInvalidOp beyond the 64-bit range, and a yes-or-no question should not fail because a number is large. A consequence is that 0.25 reads as true through the boolean getter and as 0 through the integer getter, and both answers are reasonable for their own type.

I put the four conversions into small file-local functions, two for reading and two for writing, and the accessors call them once they have a typed child. Each function checks GetTyp() for the one type that lacks the conversion and otherwise makes the same call as today. Strings, integers and bytes override both the integer and the boolean accessors, so their results stay as they are. Chars and references have no evident truth value, so I leave them to their own rules instead of inventing one. The header needs no change, since the functions use only the public interface of TTypeElement.

The handling around the conversion stays too. A missing name still reads as 0 or false and creates nothing, and a setter still creates an integer or boolean value only when no child has the name. A child that is not a typed value fails the DynamicCast as before, so the setters leave it alone. The comment at the top of the file says when a child is created but not what happens to one of another type, so it should state that the child keeps its type and that the value is converted.

A test should pin down both directions of each pairing. For a property created with SetPropertyBoolean, it should check that the integer getter gives 1 and 0, that writing 0 and then 5 gives false and then true, and that the child is still the same element. For an added float it should check 2.5, 0.25 and 0 through the boolean getter, and then the float value after writing true and false. One check that an integer property still returns 5 unchanged after SetPropertyInteger would guard the ordinary path. I also have to check that no existing test expects the old 0 or the ignored write for these pairings, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Gives name-based property access in two ways. TDynamicProperties keeps each value as a named
  * typed child element, found by FindElementByName and created only when a setter finds no child of
- * that name. TProperty reads and writes one published property of a bound object through its
- * property info. TInstanceProperties holds an object's published property list and keeps one
+ * that name. A typed child that exists keeps its type, and an integer or boolean written to it is
+ * converted to that type. TProperty reads and writes one published property of a bound object through
+ * its property info. TInstanceProperties holds an object's published property list and keeps one
  * property selected as a TProperty that each selection replaces; names its own class does not
  * publish go to that object. The StaticClass functions describe each class and its published
  * properties for the class registry.
@@ -10,6 +11,40 @@
 #include "spatial/objects/properties.h"
 
 #include "framework/core/class_registry.h"
+
+namespace {
+
+// An integer or boolean property access can meet a child of another type. A boolean value has no
+// integer form of its own and a float value no boolean form: the TTypeElement base would answer 0
+// or false for them and ignore the write. These functions go through the type that the child does
+// hold, and leave all other types to the child's own conversion.
+
+// True reads as 1 and false as 0.
+int ReadInteger(const TTypeElement& typed) {
+  if (typed.GetTyp() == TType::Boolean) return typed.GetAsBoolean() ? 1 : 0;
+  return typed.GetAsInteger();
+}
+
+// A boolean value keeps only whether the integer is zero, so 5 reads back as 1.
+void WriteInteger(TTypeElement& typed, int value) {
+  if (typed.GetTyp() == TType::Boolean) typed.SetAsBoolean(value != 0);
+  else typed.SetAsInteger(value);
+}
+
+// The float itself is compared with zero, not its integer form: that one rounds 0.25 to 0 and
+// raises EInvalidOp for very large numbers.
+bool ReadBoolean(const TTypeElement& typed) {
+  if (typed.GetTyp() == TType::Float) return typed.GetAsFloat() != 0.0;
+  return typed.GetAsBoolean();
+}
+
+// A float value becomes 1 or 0.
+void WriteBoolean(TTypeElement& typed, bool value) {
+  if (typed.GetTyp() == TType::Float) typed.SetAsFloat(value ? 1.0 : 0.0);
+  else typed.SetAsBoolean(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDynamicProperties
 
@@ -36,24 +71,29 @@
 
 int TDynamicProperties::GetPropertyInteger(const std::string& name) const {
   const TTypeElement* value = Value(name);
-  return value ? value->GetAsInteger() : 0;
+  // A boolean property reads as 1 or 0 here.
+  return value ? ReadInteger(*value) : 0;
 }
 
 void TDynamicProperties::SetPropertyInteger(const std::string& name, int value) {
   TElement* child = FindElementByName(name);
-  if (auto* typed = DynamicCast<TTypeElement>(child)) typed->SetAsInteger(value);
+  // The child stays the same element of the same type, since others may refer to it. Example: 0
+  // written to a boolean property makes it false.
+  if (auto* typed = DynamicCast<TTypeElement>(child)) WriteInteger(*typed, value);
   else if (!child) AddElement(TIntegerElement::CreateNameValue(name, value));
 }
 
 bool TDynamicProperties::GetPropertyBoolean(const std::string& name) const {
   const TTypeElement* value = Value(name);
-  return value && value->GetAsBoolean();
+  // A float property is true when its number is not zero.
+  return value && ReadBoolean(*value);
 }
 
 void TDynamicProperties::SetPropertyBoolean(const std::string& name, bool value) {
   TElement* child = FindElementByName(name);
   if (auto* typed = DynamicCast<TTypeElement>(child)) {
-    typed->SetAsBoolean(value);
+    // As with integers, the child keeps its type: a float property takes 1 or 0.
+    WriteBoolean(*typed, value);
   } else if (!child) {
     // The boolean value is created without a name, so the name is set before it is added.
     TBooleanElement* created = TBooleanElement::CreateValue(value);
